Each benchmark target spells out its request twice: once for the one-at-a-time calls and once for wrk. The port, the path and the headers are copied by hand between the two, and the hook's content type is written both in C++ and in the generated Lua script. If someone changes one copy and forgets the other, the two measurements silently cover different requests. A target's address and headers should be stated once and serve both kinds of measurement. The requests, expected statuses, target order and report layout should stay as they are.

A Target currently carries two descriptions of one request. Its own port, method, path, headers and body serve the one-at-a-time calls, and its embedded bench::WrkRun holds a second port, path and header list for the load runs. Nothing connects the two, so the hook, sub and up lambdas each build the first half and then copy port and t.path into t.wrk. The nginx target does the same with its port, and for the path it relies on WrkRun's default of "/" happening to equal its own.

The headers are the weakest point, because the two halves store them in different forms. For stream/auth, Target::headers is one string, "X-Original-URI: " + kSubURI + "\r\nX-Original-User-Agent: Player/1.0\r\n", while t.wrk.headers is a vector with the same two fields and no line endings. For the hook, the string is "Content-Type: application/json\r\n", t.wrk.headers is empty, and the field reaches wrk through an assignment in the Lua script instead. If I corrected the user agent in the string alone, Serial would send the new value and wrk would keep sending the old one. Both could still get a 204, and the figures would then describe different requests without any sign of it.

I want a Target to be the only description, with the wrk run derived from it. Headers become a vector of "Name: value" strings, which is the form WrkRun already takes, and the script path becomes a plain member. A small const member function, Wrk, takes the connection mode and the duration and returns a complete WrkRun. Those two are the only values that the loop has to supply, so it passes mode == 0 and seconds, and no longer copies a half-filled run to patch it.

The present code also suggests the opposite direction: keep the embedded WrkRun and let Serial read the port, path and headers from it. That would remove the copies too, but every target would then store a keep_alive and a seconds value that mean nothing until the loop overwrites them. The method, body and expected status would still have to live beside it. A single helper that copies the fields into t.wrk would shorten the lambdas, but it would leave two stored versions that can drift apart after construction.

Serial has to add the line endings itself now, so it appends each header followed by "\r\n". For up default the header list is empty, and the request still begins "GET /up HTTP/1.1\r\nHost: 127.0.0.1\r\n" and goes straight on to "Connection: close\r\n\r\n". For stream/auth the two fields come out in the same order with the same separators as the single string gives today. The Content-Length line still follows the headers when there is a body, so the bytes Serial sends do not change for any target.

On the wrk side one thing does move. The hook's content type now arrives as a -H option, because RunWrk passes every entry of headers that way, and so the Lua script no longer needs to set it. The script sets only wrk.method and wrk.body and never replaces the wrk.headers table, so a field given with -H survives. RunWrk already depends on this when it adds Connection: close to a run that also has a script. The value contains no single quote, so RunWrk's shell quoting is safe for it. The method and body stay in the script, since wrk has no option for them, and the body there already comes from kHookBody.

The lambdas then shrink to one aggregate expression each, which makes the member order of Target matter: name, port, method, path, headers, body, script, expect_status. Body and script are adjacent strings, so swapping them would compile. Inside Wrk I use designated initializers, so each value there is tied to its field name, and connections and timeout_seconds keep WrkRun's defaults of 64 and 0.

The thing to check is that both paths still send the same request. The single call made to each target before the load covers Serial, because it compares the status with expect_status. For wrk, the hook's command line should now contain -H 'Content-Type: application/json' in both modes, and the non2xx count that RunWrk reads should stay at 0. The stream/auth, up and nginx runs should produce the same command lines as before.

@@ -141,15 +141,24 @@
 struct Target {
   std::string name;
   int port = 0;
-  std::string method, path, headers, body;  // for the one-at-a-time calls
-  bench::WrkRun wrk;                        // port, path, headers, script; mode and length per run
+  std::string method, path;
+  std::vector<std::string> headers;  // "Name: value", for wrk and the one-at-a-time calls
+  std::string body;                  // for the one-at-a-time calls; wrk takes it from script
+  std::string script;                // a Lua file for wrk -s, or ""
   int expect_status = 0;
+
+  // The wrk run that puts this target under load.
+  bench::WrkRun Wrk(bool keep_alive, int seconds) const {
+    return {.port = port, .path = path, .keep_alive = keep_alive, .seconds = seconds, .headers = headers,
+            .script = script};
+  }
 };
 
 // `n` calls one after another, each on a new connection: p50 and p99 in ms,
 // nullopt on a failure or an unexpected status.
 std::optional<std::pair<double, double>> Serial(const Target& t, int n) {
-  std::string req = t.method + " " + t.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + t.headers;
+  std::string req = t.method + " " + t.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const std::string& h : t.headers) req += h + "\r\n";
   if (!t.body.empty()) req += "Content-Length: " + std::to_string(t.body.size()) + "\r\n";
   req += "Connection: close\r\n\r\n" + t.body;
   std::vector<double> ms;
@@ -194,33 +203,19 @@
   {
     std::ofstream lua(script);
     lua << "wrk.method = \"POST\"\n"
-        << "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
         << "wrk.body = '" << kHookBody << "'\n";
   }
   std::vector<Target> targets;
   auto hook = [&](const std::string& name, int port) {
-    Target t{name, port, "POST", "/api/internal/mediamtx/auth", "Content-Type: application/json\r\n", kHookBody, {}};
-    t.wrk.port = port;
-    t.wrk.path = t.path;
-    t.wrk.script = script;
-    t.expect_status = 204;
-    return t;
+    return Target{name, port, "POST", "/api/internal/mediamtx/auth", {"Content-Type: application/json"},
+                  kHookBody, script, 204};
   };
   auto sub = [&](const std::string& name, int port) {
-    Target t{name, port, "GET", "/api/internal/stream/auth",
-             "X-Original-URI: " + kSubURI + "\r\nX-Original-User-Agent: Player/1.0\r\n", "", {}};
-    t.wrk.port = port;
-    t.wrk.path = t.path;
-    t.wrk.headers = {"X-Original-URI: " + kSubURI, "X-Original-User-Agent: Player/1.0"};
-    t.expect_status = 204;
-    return t;
+    return Target{name, port, "GET", "/api/internal/stream/auth",
+                  {"X-Original-URI: " + kSubURI, "X-Original-User-Agent: Player/1.0"}, "", "", 204};
   };
   auto up = [&](const std::string& name, int port) {
-    Target t{name, port, "GET", "/up", "", "", {}};
-    t.wrk.port = port;
-    t.wrk.path = t.path;
-    t.expect_status = 200;
-    return t;
+    return Target{name, port, "GET", "/up", {}, "", "", 200};
   };
   targets.push_back(hook("hook default", dflt.port));
   targets.push_back(hook("hook memory", mem.port));
@@ -229,10 +224,7 @@
   targets.push_back(up("up default", dflt.port));
   targets.push_back(up("up memory", mem.port));
   if (have_nginx) {
-    Target n{"nginx", nginx.port, "GET", "/", "", "", {}};
-    n.wrk.port = nginx.port;
-    n.expect_status = 200;
-    targets.push_back(n);
+    targets.push_back(Target{"nginx", nginx.port, "GET", "/", {}, "", "", 200});
   }
   // Each answer once before the load: a wrong status here would make every
   // figure meaningless.
@@ -248,10 +240,7 @@
   for (int round = 1; round <= rounds; ++round) {
     for (int mode = 0; mode < 2; ++mode) {
       for (size_t i = 0; i < targets.size(); ++i) {
-        bench::WrkRun run = targets[i].wrk;
-        run.keep_alive = mode == 0;
-        run.seconds = seconds;
-        std::optional<bench::Figures> f = bench::RunWrk(run);
+        std::optional<bench::Figures> f = bench::RunWrk(targets[i].Wrk(mode == 0, seconds));
         if (!f) return 1;
         series[mode][i].rps.push_back(f->rps);
         series[mode][i].p50.push_back(f->p50_ms);
